When setting up the port's queues, DPCs, locks or read timer fails, the debugger line gives the framework call and the status but not the object concerned. Six queues share one identical message and three DPCs share another, so a failed device add does not show which one could not be created. Please have each of these error messages also name the object it is about, including a failure to route writes to their queue. The existing wording should stay as the start of the line. Returned statuses, creation order and stopping at the first failure must not change.

All the failure messages here have the same shape: the prefix acm_create_queues, the framework call that failed, and the status in hex. That is enough when a call is made for one object only, as with WdfSpinLockCreate, WdfWaitLockCreate and WdfTimerCreate. It is not enough for WdfIoQueueCreate, which is called for the default queue, for the write presentation queue and for four manual queues in a loop. It is not enough for WdfDpcCreate either, which runs once for each of three DPCs.

Suppose the third manual queue, mask_queue, cannot be created and the framework returns STATUS_INSUFFICIENT_RESOURCES. Today the debugger shows "acm_create_queues: WdfIoQueueCreate failed c000009a". The default queue, the write presentation queue, read_queue, write_queue and purge_queue would all produce exactly the same line for that status. The message is therefore ambiguous between six objects that are configured in three different ways.

The cause is simple. In the manual queue loop, the array holds only the addresses of the handles, so when a creation fails the code knows an index and an address but nothing it can print. In acm_create_dpc, the parameters are the routine and the place for the handle, and again neither can be printed usefully. The information exists in the source but never reaches the point where the message is written.

The difference matters when someone diagnoses a failed device add. A configuration the framework rejects for the default queue, which has PowerManaged set to WdfFalse, points to a different line of code than one it rejects for a manual queue. With the name in the message, I can go straight to the right configuration without stepping through the creation sequence in a debugger.

I want the names to be easy to search for. For an object whose handle is kept in ACM_FDO_DATA, the best name is the name of that field: read_queue, settings_lock, write_complete_dpc and so on. The two presentation queues have no such field, because the default queue is created with WDF_NO_HANDLE and the write queue's handle goes into a local variable. I call them "default queue" and "write presentation queue". The second name also keeps that queue clearly apart from write_queue, which is the manual one.

For the text, I keep the existing line as it is up to the status and put the name after it in parentheses. The example above becomes "acm_create_queues: WdfIoQueueCreate failed c000009a (mask_queue)". Anyone who searches a debugger log for the beginning of the old line still finds it. Putting the name in the middle would read slightly better but would break such a search for no real gain.

One small static function, acm_print_queues_failure, takes the call, the object and the status and prints the line at DC_LEVEL_ERROR. The alternative is to extend every DC_PRINT in place, but then the format string with its new part would be repeated at each site and could drift apart. The messages for the two locks and the timer use __FUNCTION__ inside acm_create_queues, which gives the same text as the literal prefix the other functions use. With the literal in the shared function, their prefix stays the same as well.

For the manual queues, I turn the array of handle addresses into an array of pairs, each with an address and a name. The order stays read_queue, write_queue, mask_queue, purge_queue, and the loop still breaks at the first failure. An array of names beside the existing array would also work, but two arrays indexed together can get out of step when someone adds a queue. With pairs, a new entry has its name on the same line as its handle.

The DPCs need the same treatment. I could give acm_create_dpc a fourth parameter and pass a string at each of its three calls, which all look alike and are each followed by the same status check. I prefer to use the same form as the manual queues: acm_create_dpcs holds the routine, the handle address and the name of each DPC in one array and creates them in a loop. The sequence remains wait_complete_dpc, read_complete_dpc, write_complete_dpc, and acm_create_queues then has a single call and a single check for all of them.

Inside that loop, WDF_DPC_CONFIG_INIT has to run for each entry, because the routine is part of the configuration. AutomaticSerialization is still set to TRUE for each one. The object attributes hold only the device as parent, so they can be prepared once before the loop. Sharing attributes between creations is already normal here: one attributes record serves both locks and the read timer.

WdfDeviceConfigureRequestDispatching is a slightly different case, because it creates nothing. It can fail after the write presentation queue already exists. Its message names that queue too, so that the line says which routing was refused. The call name at the start of the line still separates it from a failed creation of the same queue: one says WdfIoQueueCreate, the other WdfDeviceConfigureRequestDispatching, both followed by "(write presentation queue)".

For a second example, take a failure of the second DPC with status c0000001. Today the line is "acm_create_queues: WdfDpcCreate failed c0000001", and nothing tells read_complete_dpc from the other two. With the names in place it is "acm_create_queues: WdfDpcCreate failed c0000001 (read_complete_dpc)". In both cases the function returns c0000001, wait_complete_dpc has been created and write_complete_dpc has not been attempted.

Nothing else changes for callers. Device creation and the driver engine harness both call acm_create_queues with the device context and take its status, and the signature and the returned values are the same. When everything succeeds, no message is printed, as before. The names are string literals, so the failure path allocates nothing, which matters when the failure is itself a lack of memory.

A test should make each framework call fail in turn and check three things: the returned status is the injected one, no later object is created, and the printed line ends with the expected name. The most useful cases are write_queue against the write presentation queue, since those are the easiest to confuse, and the last entry of each array, which shows that names and handles stay paired through the whole loop. One successful run should confirm that every handle in both arrays is filled in and that nothing is printed at error level.

@@ -10,6 +10,17 @@
 #include "acm_read.h"
 #include "acm_write.h"
 #include "acm_wait_event.h"
+
+/*
+ * Tells which object of the device a framework call failed for: by the name
+ * of its handle in ACM_FDO_DATA or, for the presentation queues, whose
+ * handles are not kept there, by what the queue is.
+ */
+static VOID acm_print_queues_failure(PCSTR call, PCSTR object, NTSTATUS status)
+{
+    DC_PRINT(DC_LEVEL_ERROR, "%s: %s failed %lx (%s)\n", "acm_create_queues", call, status,
+             object);
+}
 
 /* Every queue of the device keeps its current request across a stop and
    completes what is cancelled while waiting in it. */
@@ -35,7 +46,7 @@
     config.PowerManaged = WdfFalse;
     status = WdfIoQueueCreate(device, &config, WDF_NO_OBJECT_ATTRIBUTES, WDF_NO_HANDLE);
     if (!NT_SUCCESS(status)) {
-        DC_PRINT(DC_LEVEL_ERROR, "%s: WdfIoQueueCreate failed %lx\n", "acm_create_queues", status);
+        acm_print_queues_failure("WdfIoQueueCreate", "default queue", status);
         return status;
     }
 
@@ -44,23 +55,30 @@
     acm_queue_config_engine_callbacks(&config);
     status = WdfIoQueueCreate(device, &config, WDF_NO_OBJECT_ATTRIBUTES, &write_presentation_queue);
     if (!NT_SUCCESS(status)) {
-        DC_PRINT(DC_LEVEL_ERROR, "%s: WdfIoQueueCreate failed %lx\n", "acm_create_queues", status);
+        acm_print_queues_failure("WdfIoQueueCreate", "write presentation queue", status);
         return status;
     }
 
     status = WdfDeviceConfigureRequestDispatching(device, write_presentation_queue,
                                                   WdfRequestTypeWrite);
     if (!NT_SUCCESS(status)) {
-        DC_PRINT(DC_LEVEL_ERROR, "%s: WdfDeviceConfigureRequestDispatching failed %lx\n",
-                 "acm_create_queues", status);
+        acm_print_queues_failure("WdfDeviceConfigureRequestDispatching",
+                                 "write presentation queue", status);
     }
     return status;
 }
 
 static NTSTATUS acm_create_wait_queues(PACM_FDO_DATA fdx)
 {
-    WDFQUEUE* const wait_queues[] = { &fdx->read_queue, &fdx->write_queue, &fdx->mask_queue,
-                                      &fdx->purge_queue };
+    const struct {
+        WDFQUEUE* queue;
+        PCSTR name;
+    } wait_queues[] = {
+        { &fdx->read_queue, "read_queue" },
+        { &fdx->write_queue, "write_queue" },
+        { &fdx->mask_queue, "mask_queue" },
+        { &fdx->purge_queue, "purge_queue" },
+    };
     WDF_IO_QUEUE_CONFIG config;
     NTSTATUS status = STATUS_SUCCESS;
 
@@ -68,30 +86,41 @@
     acm_queue_config_engine_callbacks(&config);
     for (ULONG i = 0; i < RTL_NUMBER_OF(wait_queues); i++) {
         status = WdfIoQueueCreate(fdx->common.device, &config, WDF_NO_OBJECT_ATTRIBUTES,
-                                  wait_queues[i]);
+                                  wait_queues[i].queue);
         if (!NT_SUCCESS(status)) {
-            DC_PRINT(DC_LEVEL_ERROR, "%s: WdfIoQueueCreate failed %lx\n", "acm_create_queues",
-                     status);
+            acm_print_queues_failure("WdfIoQueueCreate", wait_queues[i].name, status);
             break;
         }
     }
     return status;
 }
 
-/* An automatically serialized DPC of the device. */
-static NTSTATUS acm_create_dpc(PACM_FDO_DATA fdx, PFN_WDF_DPC routine, WDFDPC* dpc)
+/* The automatically serialized DPCs of the device. */
+static NTSTATUS acm_create_dpcs(PACM_FDO_DATA fdx)
 {
+    const struct {
+        PFN_WDF_DPC routine;
+        WDFDPC* dpc;
+        PCSTR name;
+    } dpcs[] = {
+        { acm_request_wait_complete_dpc, &fdx->wait_complete_dpc, "wait_complete_dpc" },
+        { acm_request_read_complete_dpc, &fdx->read_complete_dpc, "read_complete_dpc" },
+        { acm_request_write_complete_dpc, &fdx->write_complete_dpc, "write_complete_dpc" },
+    };
     WDF_DPC_CONFIG config;
     WDF_OBJECT_ATTRIBUTES attributes;
-    NTSTATUS status;
+    NTSTATUS status = STATUS_SUCCESS;
 
-    WDF_DPC_CONFIG_INIT(&config, routine);
-    config.AutomaticSerialization = TRUE;
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
     attributes.ParentObject = fdx->common.device;
-    status = WdfDpcCreate(&config, &attributes, dpc);
-    if (!NT_SUCCESS(status)) {
-        DC_PRINT(DC_LEVEL_ERROR, "%s: WdfDpcCreate failed %lx\n", "acm_create_queues", status);
+    for (ULONG i = 0; i < RTL_NUMBER_OF(dpcs); i++) {
+        WDF_DPC_CONFIG_INIT(&config, dpcs[i].routine);
+        config.AutomaticSerialization = TRUE;
+        status = WdfDpcCreate(&config, &attributes, dpcs[i].dpc);
+        if (!NT_SUCCESS(status)) {
+            acm_print_queues_failure("WdfDpcCreate", dpcs[i].name, status);
+            break;
+        }
     }
     return status;
 }
@@ -119,25 +148,17 @@
     attributes.ParentObject = fdx->common.device;
     status = WdfSpinLockCreate(&attributes, &fdx->spin_lock);
     if (!NT_SUCCESS(status)) {
-        DC_PRINT(DC_LEVEL_ERROR, "%s: WdfSpinLockCreate failed %lx\n", __FUNCTION__, status);
+        acm_print_queues_failure("WdfSpinLockCreate", "spin_lock", status);
         return status;
     }
 
     status = WdfWaitLockCreate(&attributes, &fdx->settings_lock);
     if (!NT_SUCCESS(status)) {
-        DC_PRINT(DC_LEVEL_ERROR, "%s: WdfWaitLockCreate failed %lx\n", __FUNCTION__, status);
+        acm_print_queues_failure("WdfWaitLockCreate", "settings_lock", status);
         return status;
     }
 
-    status = acm_create_dpc(fdx, acm_request_wait_complete_dpc, &fdx->wait_complete_dpc);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    status = acm_create_dpc(fdx, acm_request_read_complete_dpc, &fdx->read_complete_dpc);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    status = acm_create_dpc(fdx, acm_request_write_complete_dpc, &fdx->write_complete_dpc);
+    status = acm_create_dpcs(fdx);
     if (!NT_SUCCESS(status)) {
         return status;
     }
@@ -147,7 +168,7 @@
     timer_config.TolerableDelay = 0;
     status = WdfTimerCreate(&timer_config, &attributes, &fdx->read_timer);
     if (!NT_SUCCESS(status)) {
-        DC_PRINT(DC_LEVEL_ERROR, "%s: WdfTimerCreate failed %lx\n", __FUNCTION__, status);
+        acm_print_queues_failure("WdfTimerCreate", "read_timer", status);
     }
     return status;
 }
